When a check leads back to a pair that is already being checked, the warning names only that pair. Anyone fixing the plug-in configuration must guess which checks led there. The warning should also show the chain of running checks, so that the circle can be located.

When wirdGeprueft finds the case, kind and period among the running checks, validate writes one warning and returns nichtUnterstuetzt, which is 3. The warning contains the repeated pair and nothing about how the check got there. The comment below it describes the typical cause: A has B as a pre-condition and B has A. In that situation the log mentions A but not B, although B's condition is just as likely to be the wrong one. The information is already at hand, because laufendePruefungen holds the running checks in order, outermost first, and the repeated pair has not been pushed when the warning is written.

I append the chain to the existing sentence instead of writing a second line. The warning stays one record, and its present wording remains intact as the beginning of the text. I could start the chain at the entry that matches the repeated pair, but that would need the comparison from wirdGeprueft a second time and would hide how the circle was entered. The whole stack is simpler and tells more. The text is built inside the function passed to logZeile, so it costs nothing when warnings are off.

Take kinds named a and b that require each other, both for 2015. Today the warning reads "Prüfung als Unterfallart=a und VZ=2015 läuft bereits für diesen Fall; sie wird nicht wiederholt." With the change, " Weg: a/2015 -> b/2015 -> a/2015" follows. A kind that requires itself gives "a/2015 -> a/2015".

The stack can also contain another case object, since a plug-in that gets the master service may validate a different case with it. Such an entry gets " (anderer Fall)", because otherwise the chain could seem to repeat a pair earlier than it does. Periods appear by year only, as in the present sentence, so two months of one year look alike in the chain. The return code stays 3. A test should pin down the order of the chain for the two-kind circle, the marker for a second case object, and the unchanged code.

@@ -48,6 +48,9 @@
 constexpr char const* kaputteBedingung = "Fehlerhafte Bedingung (ohne Objekt oder ohne Veranlagungszeitraum) in der ";
 constexpr char const* zyklus1 = "Prüfung als Unterfallart="_latin9;
 constexpr char const* zyklus2 = " läuft bereits für diesen Fall; sie wird nicht wiederholt."_latin9;
+constexpr char const* zyklusWeg = " Weg: ";
+constexpr char const* zyklusPfeil = " -> ";
+constexpr char const* zyklusAndererFall = " (anderer Fall)";
 
 constexpr int nichtUnterstuetzt = 3;
 
@@ -111,9 +114,19 @@
     // A road that leads back to a pair it is already checking for this case
     // would never end.
     if (wirdGeprueft(fall, unterfallart, zeitraum)) {
-        logZeile(logger, LogLevel::Warn,
-                 [&] { return VobaString(zyklus1) + unterfallart.getName() + " und VZ=" +
-                              int2String(zeitraum.getJahr()) + zyklus2; });
+        logZeile(logger, LogLevel::Warn, [&] {
+            VobaString text = VobaString(zyklus1) + unterfallart.getName() + " und VZ=" +
+                              int2String(zeitraum.getJahr()) + zyklus2 + zyklusWeg;
+            // The running checks from the outermost one inwards, then the pair that closes the circle.
+            for (LaufendePruefung const& pruefung : laufendePruefungen) {
+                text += pruefung.unterfallart.getName() + "/" + int2String(pruefung.zeitraum.getJahr());
+                // A plug-in can have gone on to a different case object in between.
+                if (pruefung.fall != &fall) text += zyklusAndererFall;
+                text += zyklusPfeil;
+            }
+            text += unterfallart.getName() + "/" + int2String(zeitraum.getJahr());
+            return text;
+        });
         // For an outer check this 3 is a failure like any other. If A has B as a pre-condition and
         // B has A, the inner A gives 3, B skips its plug-in and returns 3, and A does the same.
         return nichtUnterstuetzt;
